A system-graph subscription that is not asked to run until killed always gets the built-in lifetime of 60 seconds, and an operator cannot change that without rebuilding the daemon. Peers on slow or intermittent links may need longer between refreshes, while a busy host may want abandoned subscriptions gone sooner. Let the environment variable SYS_GRAPH_SUBSCRIPTION_LIFETIME_SECS set this lifetime in whole seconds, from 5 seconds to 24 hours, read once per process. When it is unset or holds anything else, the built-in lifetime applies as today. Subscriptions that run until killed are unaffected.

The subscribe handler leaves `lifetime` empty when `request.until_killed()` is true, and otherwise assigns it `kSysGraphSubscriptionLifetime` converted to milliseconds. That constant is 60 seconds, fixed at compile time, and the value goes straight into `spawn_subscription_worker`. The request's only say here is whether there is a lifetime at all, so its length is the same on every host. The need is therefore for an operator's option, with the present constant as its default.

The manager already takes the lifetime as an argument, so nothing beyond this handler has to learn about the option. It stores the lifetime in the subscription's slot, and `refresh_subscription_worker` answers that slot's lifetime, so a refresh follows the configured value without any work of its own. A field in the request would give finer control, but it would change the protocol for every peer. `SysGraphManagerOptions` is another candidate, but it has no lifetime field, and the default is chosen here rather than in the manager. An environment variable keeps the choice where the default is applied and leaves both interfaces alone.

The text needs strict parsing. I use `std::from_chars` on the whole string and require that it stops exactly at the end, so "2m", "30 " and an empty value are not accepted as numbers. A value such as "30.5" stops at the point and is refused as well, rather than silently becoming 30. `std::from_chars` also reports a number too large for `std::int64_t` through its error code, where a function such as `atoi` would give no usable signal.

The range matters too. A lifetime of zero or one second would probably end a subscription before its peer could refresh it, so I set the minimum at 5 seconds. At the other end, the lifetime exists so that a forgotten subscription ends, and the manager runs at most 256 of them at once by default. A limit of 24 hours keeps that purpose. It also keeps the conversion to milliseconds far from overflow, because the range is checked on the parsed count before any duration is built from it. Both bounds are inclusive, so 5 and 86400 are accepted while 4 and 86401 are not.

For an unusable value I fall back to the built-in lifetime instead of clamping to the nearest bound. With clamping, "0", which someone might write to mean no limit, would turn into the shortest lifetime, which is the opposite of what they meant. The fallback is quiet, and that is its cost. However, the subscribe response has a lifetime field, which the handler probably fills from the same variable, so a peer can tell which lifetime is in force.

I read the variable once, into a function-local static, at the first subscription that needs a lifetime. Its initialization is thread-safe, and later subscriptions do not call `std::getenv` while some other thread might be changing the environment. The consequence is that a new value takes effect only after the daemon restarts, which is normal for an environment setting. Requests that run until killed never reach this function, because the call stays inside the existing `if`.

With the variable set to "30", a subscribe request without `until_killed` is spawned today with 60000 milliseconds, because nothing reads the variable. Afterwards it is spawned with 30000. With "2m", parsing stops at the letter, the text is refused, and the lifetime is 60000 milliseconds both before and after. With the variable unset the result is also 60000, so callers that rely on the present default see no difference.

A test should pin down the unset case first, then an accepted value, both bounds, the values just outside them, and a number with trailing text. An until-killed subscription should still be spawned without a lifetime when the variable is set. Because the value is kept for the life of the process, each setting needs its own test process, with the variable in place before the first subscription. The helpers have internal linkage, so these checks have to go through the subscribe handler.

@@ -1,6 +1,12 @@
 #include "daemon/core/transponder/gateway/handlers/sys_graph.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/log/logger.hpp"
 #include "daemon/core/sys_graph/manager/manager.hpp"
@@ -16,9 +22,38 @@
 using Error = WebSocketMessageHandlerError;
 using Manager = sys_graph::SysGraphManager;
 
+// The environment variable that gives, in whole seconds, the lifetime of a subscription not asked
+// to run until killed, in place of `kSysGraphSubscriptionLifetime`.
+constexpr const char* kLifetimeVariable = "SYS_GRAPH_SUBSCRIPTION_LIFETIME_SECS";
+// The lifetimes it may give, both included: long enough for a peer to refresh in time, short
+// enough that a subscription its peer has forgotten still ends.
+constexpr std::chrono::seconds kShortestLifetime{5};
+constexpr std::chrono::seconds kLongestLifetime = std::chrono::hours{24};
+
 // Whole milliseconds, the remainder dropped; a negative span (never made here) counts as none.
 std::uint64_t whole_ms(std::chrono::milliseconds span) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(span.count(), 0));
+}
+
+// `text` as a lifetime: a decimal number alone, within the bounds; nothing for any other text.
+std::optional<std::chrono::seconds> parse_lifetime(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kShortestLifetime.count() || count > kLongestLifetime.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The lifetime of a subscription not asked to run until killed: the environment's when it gives a
+// usable one, the built-in one otherwise. Read once, at the first such subscription.
+std::chrono::milliseconds subscription_lifetime() {
+  static const std::chrono::seconds kLifetime = [] {
+    const char* const text = std::getenv(kLifetimeVariable);
+    if (text == nullptr) return kSysGraphSubscriptionLifetime;
+    return parse_lifetime(text).value_or(kSysGraphSubscriptionLifetime);
+  }();
+  return kLifetime;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
   const auto& request = contents.sys_graph_subscribe_request();
   Manager::Lifetime lifetime;
   if (!request.until_killed()) {
-    lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(kSysGraphSubscriptionLifetime);
+    lifetime = subscription_lifetime();
   }
   // The query is not looked into: whatever it yields reaches the peer as subscription events.
   auto ticket = co_await manager.spawn_subscription_worker(std::string(request.query()), lifetime);
